Let the user open a folder by dragging it from a file manager onto the window. Today the window itself takes no drops, so a folder already on screen in another program has to be found again in the folder tree. Dropping one folder should open it; dropping a file, or several items from one folder, should open the folder that holds them. Items from different folders, or from another computer, should be refused. The dropped items must never be moved, drags within the program must work as before, and a slow drive must not freeze the window.

`FormCreate` finishes by setting up the title box, and nothing there lets the window accept a drag. A `QWidget` takes drag events only after `setAcceptDrops(true)`. A folder dragged from a file manager onto a part of the window whose control takes no drop therefore gets the refusal cursor. The selection already has an entry point, `selectFolder`, which takes a path and returns false when the tree can tell at once that it does not offer that folder. What is missing is the route from a drag event to that call.

I put the drag handling into a small file-local class, `PathDrop`, which is a `QObject` child of the window and filters its events. Overriding `dragEnterEvent` and `dropEvent` would need declarations in the class header, for something no other part of the program has to know about. The window already has an `eventFilter` of its own, and I could install the window as a filter on itself. That would mix URL parsing and drop actions into a function with another job, so I prefer a separate object that receives two callbacks: whether a drop may be taken now, and what to do with the paths.

Qt offers a `DragEnter` first to the control under the pointer and passes it up to the parents only when that control does not accept it. The window therefore gets only what the controls leave over. The content list, whose model moves or copies dropped entries into the shown folder, keeps that behaviour, and a text box that accepts the drag's text keeps doing so too.

The same propagation brings a trap. A drag that starts in the content list and passes over a spot that refuses it would now reach the window, and releasing a sub-folder there would open it by accident. `QDropEvent::source()` is non-null when the drag comes from this application, so `pathsToTake` returns nothing in that case, and drags within the program end as they do now.

The drop action needs the most care. A file manager usually proposes a move, and a source whose drag is answered with `MoveAction` may delete its files, because it believes the target now has them. Opening a folder must never cause that. `harmlessAction` picks `LinkAction` when the source allows it and `CopyAction` otherwise, and a drag that permits only a move is refused. `DragMove` sets the same action again, because each such event carries its own proposed action.

The paths come from the URLs in the mime data. `QUrl::toLocalFile` looks like the obvious call, but it goes through `QString`, and a name with bytes that are not valid UTF-8 does not survive that conversion. I take the fully encoded path and decode its percent signs into bytes. For `file:///data/caf%E9/` this gives `/data/caf`, then the single byte 0xE9, with the trailing slash dropped, which is the name that the file system uses. Going through `QString` would put a replacement character there, and the folder would not be found.

A file URL may also name a host. Ignoring it would open a local path that merely happens to have the same spelling as one on another machine. `droppedPaths` therefore accepts an empty host or `localhost`, and gives an empty result for the whole drag as soon as one URL is anything else. Opening a folder for only some of the dropped items would be hard for the user to understand.

Whether several items share a folder can be decided from the paths alone, so it is settled on `DragEnter` and the cursor tells the user before the button is released. With `/data/Photos/a.jpg` and `/data/Photos/b.jpg`, the present window refuses the drag and its folder stays as it is; with the new code `commonFolder` gives `/data/Photos`, and that folder is selected. With `/data/Photos/a.jpg` and `/data/Music/c.mp3`, the two parents differ, `commonFolder` gives nothing, and the drag is still refused.

A single item is different, because the path `/data/Photos` does not say whether it is a folder. `folderToOpen` asks the disk with `std::filesystem::is_directory`: if it is a folder, that folder is opened, and otherwise its parent is, here `/data`. The `error_code` overload keeps a vanished path from throwing. If the parent is not there either, the function returns nothing.

That question can wait for a drive that does not answer, so it must not run on the window's thread. I use `liveUntilDone`, which the program already uses to read journals for the same reason, between `setBusy(true)` and `setBusy(false)`. The busy state keeps a rename or a Sort from starting in the nested event loop. The price is that the command buttons are disabled for that moment, and that a close requested meanwhile waits for the answer. I accept this because it is how the window's other disk work already behaves.

The nested event loop must not run inside the drop handler, where the other program may still be waiting for the drop to finish. The handler accepts the event and passes the paths on through a zero-length `QTimer::singleShot`. A command could begin between the drop and the timer, so the callback checks `busy()` again and gives up in that case. A drop that arrives during a command is refused from the start through the `m_ready` callback.

`setBusy(true)` also cancels the preview under way. Selecting another folder asks for a new one, but a drop that fails, or that names the folder already open, might not. The callback therefore calls `requestPreview(PreviewCause::Relisted)` once the window is free, and this cause leaves the decision about counts in the status bar as it was. Requests in quick succession make one preview, so the extra call costs little when the folder does change.

When no folder is found, or `selectFolder` returns false, for example for a hidden folder, the user sees the `StringInvalidFolder` message. The window already uses that text for a last-session folder that it cannot show, so no language file needs a new key. If the user closed the window during the check, the callback stops before it selects or reports anything.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the window and wait for `currentFolder()`. It should cover one folder, one file, two files of one folder, and two items from different folders, where the enter event must stay unaccepted. It should also check that an event offering copy, move and link is accepted with `LinkAction`, that one offering only a move is not accepted, and that a hidden folder produces one message through the message sink. The percent-encoded byte deserves its own case on a file system that permits such names.

@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
@@ -37,15 +38,158 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <system_error>
 
 namespace quorbit {
+
+namespace {
+
+// The paths of the files and folders `data` carries, as the file system names
+// them; empty when any of its URLs leads elsewhere than to this computer's files.
+std::vector<std::string> droppedPaths(const QMimeData& data)
+{
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString host = url.host();
+        if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost"))) {
+            return {};
+        }
+        // Decoded from the encoded path, so a name that is no valid UTF-8 keeps its bytes.
+        QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        if (!path.startsWith('/')) {
+            return {};
+        }
+        while (path.size() > 1 && path.endsWith('/')) {
+            path.chop(1);
+        }
+        paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// The folder that holds all of `paths`, told from the paths alone; nothing
+// when they lie in different folders or there are none.
+std::optional<std::string> commonFolder(const std::vector<std::string>& paths)
+{
+    if (paths.empty()) {
+        return std::nullopt;
+    }
+    const auto folderOf = [](const std::string& path) { return std::filesystem::path(path).parent_path(); };
+    const std::filesystem::path folder = folderOf(paths.front());
+    if (!std::all_of(paths.begin(), paths.end(),
+                     [&](const std::string& path) { return folderOf(path) == folder; })) {
+        return std::nullopt;
+    }
+    return folder.string();
+}
+
+// The folder to open for the dropped `paths`: a single folder itself, else the
+// one that holds them; nothing when it is not there. Asks the disk, which may
+// take long to answer.
+std::optional<std::string> folderToOpen(const std::vector<std::string>& paths)
+{
+    const auto isFolder = [](const std::string& path) {
+        std::error_code fault;
+        return std::filesystem::is_directory(path, fault);
+    };
+    if (paths.size() == 1 && isFolder(paths.front())) {
+        return paths.front();
+    }
+    std::optional<std::string> folder = commonFolder(paths);
+    if (folder && !isFolder(*folder)) {
+        folder.reset();
+    }
+    return folder;
+}
+
+// Lets a window take files and folders of one folder dragged from another
+// program, wherever no control under the pointer takes them itself.
+class PathDrop : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Open = std::function<void(const std::vector<std::string>& paths)>;
+
+    // `ready` tells whether a drop may be taken now; `open` is given the dropped paths.
+    PathDrop(QWidget& window, Ready ready, Open open)
+        : QObject(&window)
+        , m_ready(std::move(ready))
+        , m_open(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::vector<std::string> paths = pathsToTake(*drop);
+            if (paths.empty()) {
+                break;
+            }
+            take(*drop);
+            if (event->type() == QEvent::Drop) {
+                // Later, so the program the drag comes from need not wait for it.
+                QTimer::singleShot(0, this, [this, paths] { m_open(paths); });
+            }
+            return true;
+        }
+        case QEvent::DragMove: // comes only after a DragEnter taken above
+            take(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Never a move: the program the drag comes from might then delete the files.
+    static Qt::DropAction harmlessAction(const QDropEvent& drop)
+    {
+        const Qt::DropActions possible = drop.possibleActions();
+        if (possible.testFlag(Qt::LinkAction)) {
+            return Qt::LinkAction;
+        }
+        return possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+    }
+
+    static void take(QDropEvent& drop)
+    {
+        drop.setDropAction(harmlessAction(drop));
+        drop.accept();
+    }
+
+    // The paths `drop` brings; empty when the window does not take it.
+    std::vector<std::string> pathsToTake(const QDropEvent& drop) const
+    {
+        // A drag from this program is meant for its list, not for the window.
+        if (drop.source() || harmlessAction(drop) == Qt::IgnoreAction || !m_ready()) {
+            return {};
+        }
+        std::vector<std::string> paths = droppedPaths(*drop.mimeData());
+        return commonFolder(paths) ? paths : std::vector<std::string>();
+    }
+
+    Ready m_ready;
+    Open m_open;
+};
+
+} // namespace
 
 void setUpApplication()
 {
@@ -123,6 +267,24 @@
     m_titleBox->setChecked(0, true);
     m_titleBox->setChecked(1, true);
     m_titleBox->BuildTitleTemplate();
+    const auto openDropped = [this](const std::vector<std::string>& paths) {
+        if (busy()) {
+            return; // a command began since the drop
+        }
+        // The drive may take long to answer: on a thread of its own, the window live meanwhile.
+        setBusy(true);
+        const std::optional<std::string> folder = liveUntilDone([&paths] { return folderToOpen(paths); });
+        setBusy(false);
+        if (m_closeRequested) {
+            return; // the window closes
+        }
+        // Being busy called off the preview, and the folder may stay the same.
+        requestPreview(PreviewCause::Relisted);
+        if (!folder || !selectFolder(*folder)) {
+            m_showMessage(message("StringInvalidFolder"));
+        }
+    };
+    new PathDrop(*this, [this] { return !busy(); }, openDropped); // the window owns it
 }
 
 bool TForm1::selectFolder(const std::string& path)
